Realizing a colour brush spells out the repetition of pixels over the cell a second time for stretched patterns, frees the temporary surface on two paths, and singles out 8 x 8 patterns without any effect. Simplify this so the code is easier to maintain, with identical realized cells.

BrushExpandPattern stretches the pattern into a temporary surface of s x s pixels and then runs its own double loop over kCell. For each cell pixel the loop reads the temporary surface at x % s and y % s and stores the result with PutBgr. DrvRealizeBrush already calls ColorFromPixels to repeat pixels over a cell, so the same job is written twice, once with hand-made row and pixel offsets. The failure branch of EngStretchBlt also has its own ImageFreeTempSurface call, so any later change to the cleanup has to be made in two places.

The temporary surface can simply be treated as a pattern: ColorFromPixels(temp, nullptr, s, out) with a block of s. This relies on ColorFromPixels reducing each coordinate first by the block and then by the pattern's size, and on the temporary surface being a 24-bit bitmap of s x s; both probably hold, and I check them first. With s = 4 and the cell pixel x = 5, y = 9, the present loop reads column 1 of row 1. The shared function computes 5 % 4 = 1 and 9 % 4 = 1, and the second reduction by 4 leaves both unchanged. The translation must be null there, because EngStretchBlt has already received xlate and the colours must not be translated twice.

The same double reduction makes the eight constant pointless. For an 8 x 8 pattern and x = 13, a block of 8 gives 13 % 8 = 5, and a block of kCell gives 13 % 32 = 13, which the pattern width then reduces to 5. Since 32 is a multiple of 8, this holds for every pixel, and patterns of other sizes already use kCell in this fallback. The 4, 16 and 32-bit formats are different: they deliberately keep a block of 8, so that call stays as it is.

I keep the result of EngStretchBlt in a local, fill the cell only when it is true, and free the surface once. A helper class that frees the surface automatically would also work, but it is more machinery than one function needs. On a failed stretch the function still answers 0 and leaves out untouched, so the caller still falls back to reading the pattern directly. Tests should compare whole cells for a stretched pattern and for 8 x 8 patterns at 8 bits and at 24 bits, and should make EngStretchBlt fail to cover the fallback.

@@ -165,7 +165,6 @@
   brush->foreground = 0;
   brush->background = 0xFFFFFF;
   uint8_t* cell = DeviceBrushPattern(brush);
-  const bool eight = SameSize(psoPattern, 8, 8);
   switch (format) {
     case BMF_4BPP:
     case BMF_16BPP:
@@ -175,8 +174,8 @@
     case BMF_8BPP:
     case BMF_24BPP: {
       XLATEOBJ* xlate = format == BMF_8BPP ? pxlo : nullptr;
-      if (BrushExpandPattern(pdev, psoPattern, xlate, cell) == 0)
-        ColorFromPixels(psoPattern, xlate, eight ? 8 : kCell, cell);
+      // Not expanded (8 x 8, or a step failed): repeated by its own size.
+      if (BrushExpandPattern(pdev, psoPattern, xlate, cell) == 0) ColorFromPixels(psoPattern, xlate, kCell, cell);
       break;
     }
     default:
@@ -204,16 +203,12 @@
   if (temp == nullptr) return 0;
   RECTL dest{0, 0, s, s};
   RECTL src{0, 0, pattern->sizlBitmap.cx, pattern->sizlBitmap.cy};
-  if (!EngStretchBlt(temp, pattern, nullptr, nullptr, xlate, nullptr, nullptr, &dest, &src, nullptr,
-                     kStretchColorOnColor)) {
-    ImageFreeTempSurface(temp, handle);
-    return 0;
-  }
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      PutBgr(out, x, y, Bgr(static_cast<const uint8_t*>(temp->pvScan0) + temp->lDelta * (y % s) + 3 * (x % s)));
+  const BOOL stretched = EngStretchBlt(temp, pattern, nullptr, nullptr, xlate, nullptr, nullptr, &dest, &src, nullptr,
+                                       kStretchColorOnColor);
+  // The stretched pixels are device colours already: no translation.
+  if (stretched) ColorFromPixels(temp, nullptr, s, out);
   ImageFreeTempSurface(temp, handle);
-  return 1;
+  return stretched ? 1 : 0;
 }
 
 int BrushTwoColors(const uint8_t* bits, ULONG format, uint32_t* colors) {
